While an item is being dragged, the strip scrolls one place for each mouse move past an end, so a pointer held still there scrolls nothing, and a long row needs constant jiggling. Holding the pointer past an end should keep the row scrolling, faster the further out it is. The arrow, Page Up, Page Down, Home and End keys should scroll it during a drag too, and the wheel should leave the drop mark right. Once the row has scrolled, moving back to or releasing at the exact press point must count like any other place. Cancelling must still move nothing.

The need shows in DragMove. When the point has no insertion index, it compares x with the view's edges and moves the first visible item by one, and that happens once per call. Track calls DragMove only for a WM_MOUSEMOVE, so the row advances only while the mouse keeps producing moves. A user who drags an item past the right end and waits sees one step and then nothing.

Take a view from x = 0 to x = 400 with ten whole items visible out of 25, and first visible item 0. One move to x = 430 satisfies x >= view.right + 4, so the first visible item becomes 1. If the hand then rests, GetMessageW delivers no further move and the row stays at 1, although it could scroll on to 15. To get there the user has to produce 14 more moves outside the view.

What is missing is a source of steps that does not depend on the mouse, so I want a timer that runs while the pointer is past an end. A timer on the strip's window would need an id that neither the base class nor a derived strip uses, and I cannot establish that from this file. A thread timer, created with a null window, gets its id from the system, and its WM_TIMER reaches the loop in Track because GetMessageW is called there without a window filter.

I keep the step that each move makes, because it gives an immediate response and it is what DragMove does for a point past an edge today. Each such move also restarts the timer, so ticks come only once the pointer has rested for a full delay. In the example, the move to 430 still gives 1, and the ticks then carry the row to 15. The next tick scrolls nothing, and Track stops the timer.

The delay should depend on the distance, because a fixed one is either tedious on long rows or too quick to aim with. I choose 300 ms at the existing threshold of 4 pixels, falling linearly to 50 ms at 100 pixels and staying there beyond it. At x = 430 the pointer is 30 pixels past the edge, which works out at 233 ms with integer division. The pointer does not move between ticks, so a periodic timer with that delay is enough.

The timer's state needs somewhere to live. The tracker class is declared in a header that I do not want to touch for this, so a member is out. A local object in Track suits it better anyway, since the timer has no meaning outside that loop. Its destructor kills the timer, and I also stop it explicitly before EndDrag, because EndDrag can call MoveItem, which is virtual and may run arbitrary code.

Scrolling also has a problem with the insertion mark. Today DragMove scrolls first and erases an existing mark afterwards, through SetInsertMark with -1. The mark's rectangle is probably computed from the item's current position, so by then it refers to a different place than the one where the red line was drawn. Whether a remnant stays depends on how much SetFirstVisible repaints. Erasing the mark before the scroll and drawing it after the repaint is right either way, so I put that order into one helper that also hides the drag image meanwhile.

That helper also serves the wheel. A WM_MOUSEWHEEL during a drag currently falls through to DispatchMessageW with the image and the mark still on screen, and CItemStripCtrl has an OnMouseWheel handler that probably scrolls the row. I could compute wheel steps in the tracker instead, but the direction and step size would then risk differing from the strip's normal behaviour. Dispatching the same message inside the helper keeps the strip's own wheel behaviour and only corrects what is drawn around it.

Keys other than Escape are swallowed during the drag, which is sensible for selection and focus, but it leaves no precise way to reach a distant place. With the helper in place, Left and Right can move one item, Page Up and Page Down one page of whole visible items, and Home and End go to the ends. I scroll directly and do not dispatch the key, because the strip's key handler probably moves the focus. The remaining keys stay swallowed, and before an image exists a scrolling key does nothing either.

Once the row can scroll under a resting pointer, two comparisons with m_ptStart become wrong. In the loop, pt == m_ptStart skips the move even when the drag is already running. A pointer that returns to exactly the press point would then leave the image and the mark behind, and would also leave the timer running. The test is only meant to decide when a drag begins, so it should apply only while m_pDragImage is null.

The second comparison is in EndDrag, where m_ptEnd != m_ptStart guards the drop. Suppose item 0 is pressed at (20, 10), the row scrolls by five items, and the button is released at (20, 10) again. The present code sees equal points and moves nothing, although item 5 now stands there. Without the guard, InsertIndexFromPoint should give 5 in a row of 40-pixel items that begins at x = 0, and MoveItem(0, 5) puts the item before the one under the pointer.

The guard cannot simply be deleted, because it is also how a cancelled drag is recognised. Track sets m_ptEnd equal to m_ptStart at the outset, and only WM_LBUTTONUP changes it. Escape, the right button, a lost capture or a quit all rely on that equality. I therefore start m_ptEnd at (-1, -1), the value that already means no point elsewhere in this control, and let EndDrag test for that. A real release at (-1, -1) lies outside the client area, so it has no item to drop on and treating it as no release costs nothing. A release at the press point of an unscrolled row still moves nothing, because MoveItem refuses an insertion before the item itself or its successor.

The limits of the scroll need care as well. Today a step right requires first < count - GetVisibleCount() and a step left requires first > 0. I keep both conditions and additionally clamp the larger jumps of the page, Home and End keys to the same range. The helper reports whether GetFirstVisible really changed, so if SetFirstVisible stops earlier than my bound, the timer still ends.

Tests should pin down four things. A single move to 430 followed by no input should bring the first visible item to 15, and moving back into the row should stop the scrolling. End during a drag should show the last items, with the mark at the pointer's new insertion index. A release at the press point after scrolling should move the item, and Escape after the same scrolling should leave the order alone. The delay has easy fixed points too: 300 ms at 4 pixels past the edge, 175 ms at 52 and 50 ms from 100 on.

@@ -3,7 +3,9 @@
  * that fire when clicked. A left press on an item records it; the first move with the button still
  * down hands that press to a CStripDragTracker, whose Track runs its own message loop until the
  * drag ends. The tracker sets m_nDragItem, so DrawItem leaves a gap for it. An image of the item
- * follows the pointer, a red mark shows the drop place, and the row scrolls at its ends. On
+ * follows the pointer and a red mark shows the drop place. The row scrolls while the pointer is
+ * past one of its ends, also when the pointer rests there, and the wheel and the arrow, page, Home
+ * and End keys scroll it under the dragged item. On
  * release it calls MoveItem, and a press on an item button bypasses all of this and fires
  * OnItemButton on release.
  */
@@ -25,6 +27,17 @@
 const COLORREF kTransparent = RGB(255, 0, 255);
 // Colour of the insertion line drawn between items while dragging.
 const COLORREF kInsertMark = RGB(255, 0, 0);
+// How many pixels past an edge of the view the pointer must be before the row scrolls.
+const int kScrollMargin = 4;
+// From this many pixels past the edge on, the row scrolls at its highest speed.
+const int kScrollFastDistance = 100;
+// Milliseconds between two steps while the pointer rests past an edge: the slow delay applies at
+// kScrollMargin, the fast one from kScrollFastDistance on.
+const int kScrollSlowDelay = 300;
+const int kScrollFastDelay = 50;
+// The tracker's m_ptEnd until the button is released. The point is outside the client area, so no
+// drop place is lost by it.
+const CPoint kNoRelease(-1, -1);
 }  // namespace
 
 CDragItemStripCtrl::CDragItemStripCtrl()
@@ -123,6 +136,137 @@
 // ---------------------------------------------------------------------------
 // The drag.
 
+namespace {
+
+// The timer that keeps the row scrolling while the pointer rests past one of its ends. It belongs
+// to the thread and not to the strip, so its id cannot clash with a timer of the strip's window.
+class CDragScrollTimer {
+ public:
+  CDragScrollTimer() : m_nId(0) {}
+  ~CDragScrollTimer() { Stop(); }
+  CDragScrollTimer(const CDragScrollTimer&) = delete;
+  CDragScrollTimer& operator=(const CDragScrollTimer&) = delete;
+
+  // Begins a full delay anew, also when the timer is already running.
+  void Start(UINT nDelay) {
+    Stop();
+    m_nId = ::SetTimer(nullptr, 0, nDelay, nullptr);
+  }
+  void Stop() {
+    if (m_nId != 0) ::KillTimer(nullptr, m_nId);
+    m_nId = 0;
+  }
+  BOOL IsTick(const MSG& msg) const {
+    return m_nId != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == m_nId;
+  }
+
+ private:
+  UINT_PTR m_nId;  // 0 when not running
+};
+
+// Hides the drag image while the strip is painted; leaving the scope shows it again at pt, which is
+// in client coordinates of pWnd.
+class CDragImageHider {
+ public:
+  CDragImageHider(CWnd* pWnd, CPoint pt) : m_ptScreen(pt) {
+    pWnd->ClientToScreen(&m_ptScreen);
+    ImageList_DragLeave(nullptr);
+  }
+  ~CDragImageHider() { ImageList_DragEnter(nullptr, m_ptScreen.x, m_ptScreen.y); }
+  CDragImageHider(const CDragImageHider&) = delete;
+  CDragImageHider& operator=(const CDragImageHider&) = delete;
+
+ private:
+  CPoint m_ptScreen;
+};
+
+// 1 when a pointer at x scrolls the row to later items, -1 to earlier ones, 0 when it does not
+// scroll.
+int ScrollDirection(const CRect& view, int x) {
+  if (x >= view.right + kScrollMargin) return 1;
+  if (x <= view.left - kScrollMargin) return -1;
+  return 0;
+}
+
+// The delay between two steps for a pointer at x, which must be a point that scrolls. It falls
+// evenly with the distance: 300 ms at 4 px past the edge, 175 ms at 52 px, 50 ms from 100 px on.
+UINT ScrollDelay(const CRect& view, int x) {
+  const int past = x >= view.right ? x - view.right : view.left - x;
+  if (past >= kScrollFastDistance) return (UINT)kScrollFastDelay;
+  const int range = kScrollFastDistance - kScrollMargin;
+  return (UINT)(kScrollSlowDelay - (kScrollSlowDelay - kScrollFastDelay) * (past - kScrollMargin) / range);
+}
+
+// The insertion index to mark for a pointer at pt, -1 outside the view.
+int MarkIndexAt(CStripDragTracker& tracker, CPoint pt) {
+  CRect view;
+  tracker.m_pStrip->GetViewRect(&view);
+  return view.PtInRect(pt) ? tracker.InsertIndexFromPoint(pt.x, pt.y) : -1;
+}
+
+// Runs scroll, which may move the row, with the drag image hidden. The mark is erased before the
+// items move, while its rectangle is still where it was drawn, and is set for pt afterwards.
+template <class Fn>
+void ScrollUnderDrag(CStripDragTracker& tracker, CDC* pDC, CPoint pt, Fn scroll) {
+  CDragImageHider hide(tracker.m_pStrip, pt);
+  tracker.SetInsertMark(pDC, -1);
+  scroll();
+  tracker.m_pStrip->UpdateWindow();
+  tracker.SetInsertMark(pDC, MarkIndexAt(tracker, pt));
+}
+
+// Makes nFirst the first visible item, or the nearest one the row has room for. TRUE when the row
+// scrolled.
+BOOL ScrollRow(CStripDragTracker& tracker, CDC* pDC, CPoint pt, int nFirst) {
+  CDragItemStripCtrl* strip = tracker.m_pStrip;
+  const int first = strip->GetFirstVisible();
+  if (nFirst > first) {
+    const int last = strip->GetItemCount() - strip->GetVisibleCount();
+    if (first >= last) return FALSE;
+    if (nFirst > last) nFirst = last;
+  } else if (nFirst < 0) {
+    nFirst = 0;
+  }
+  if (nFirst == first) return FALSE;
+  ScrollUnderDrag(tracker, pDC, pt, [strip, nFirst] { strip->SetFirstVisible(nFirst); });
+  return strip->GetFirstVisible() != first;
+}
+
+// One item further towards a pointer past an end of the row. TRUE when the row scrolled.
+BOOL ScrollTowardsPointer(CStripDragTracker& tracker, CDC* pDC, CPoint pt) {
+  CRect view;
+  tracker.m_pStrip->GetViewRect(&view);
+  const int direction = ScrollDirection(view, pt.x);
+  if (direction == 0) return FALSE;
+  return ScrollRow(tracker, pDC, pt, tracker.m_pStrip->GetFirstVisible() + direction);
+}
+
+// The first visible item a key asks for; it may lie outside the row, ScrollRow limits it. Keys that
+// do not scroll give the present one.
+int FirstVisibleForKey(const CItemStripCtrl& strip, WPARAM nKey) {
+  const int first = strip.GetFirstVisible();
+  const int visible = strip.GetVisibleCount();
+  const int page = visible > 1 ? visible : 1;
+  switch (nKey) {
+    case VK_LEFT:
+      return first - 1;
+    case VK_RIGHT:
+      return first + 1;
+    case VK_PRIOR:
+      return first - page;
+    case VK_NEXT:
+      return first + page;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return strip.GetItemCount();
+    default:
+      return first;
+  }
+}
+
+}  // namespace
+
 CStripDragTracker::CStripDragTracker(CDragItemStripCtrl* pStrip)
     : m_pStrip(pStrip), m_ptStart(-1, -1), m_ptEnd(-1, -1), m_nInsertMark(-1), m_pDragImage(nullptr), m_nItem(-1) {}
 
@@ -144,9 +288,14 @@
   AfxLockTempMaps();
   m_pStrip->SetCapture();
   m_pStrip->UpdateWindow();
-  m_ptStart = m_ptEnd = CPoint(x, y);
+  m_ptStart = CPoint(x, y);
+  // Only a release of the button sets the end point, so EndDrag can tell a drop from a cancelled
+  // drag.
+  m_ptEnd = kNoRelease;
   m_nItem = nItem;
   CDC* pDC = m_pStrip->GetDC();
+  CPoint pointer(x, y);  // the last place the drag followed the pointer to
+  CDragScrollTimer timer;
   for (;;) {
     MSG msg;
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -157,9 +306,17 @@
     }
     // Losing the capture to another window cancels the drag.
     if (got == -1 || ::GetCapture() != hStrip) break;
+    if (timer.IsTick(msg)) {
+      // The pointer rests past an end; once the row has no more room, only a new move can start
+      // the timer again.
+      if (!ScrollTowardsPointer(*this, pDC, pointer)) timer.Stop();
+      continue;
+    }
     if (msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_ESCAPE) break;
-      // All other keys are swallowed while dragging.
+      // The arrow, page, Home and End keys scroll the row under the dragged item. No key reaches
+      // the strip, so focus and selection stay as they are.
+      if (m_pDragImage) ScrollRow(*this, pDC, pointer, FirstVisibleForKey(*m_pStrip, msg.wParam));
       continue;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
@@ -172,18 +329,36 @@
         m_ptEnd = pt;
         break;
       }
-      // The drag begins only at the first move away from the press point.
-      if (pt == m_ptStart) continue;
+      // The drag begins only at the first move away from the press point. Once it runs, that point
+      // is a place like any other.
+      if (!m_pDragImage && pt == m_ptStart) continue;
       // Set before BeginDrag, which reads it to choose the item.
       m_pStrip->m_nDragItem = nItem;
       // If no image can be made, the loop ends; EndDrag then shows the item again.
       if (!m_pDragImage && BeginDrag(pDC, m_ptStart.x, m_ptStart.y) != 0) break;
+      pointer = pt;
       DragMove(pDC, pt.x, pt.y);
+      // DragMove has made the first step past an end; the timer makes the next ones if the pointer
+      // stays there.
+      CRect view;
+      m_pStrip->GetViewRect(&view);
+      if (ScrollDirection(view, pt.x) != 0)
+        timer.Start(ScrollDelay(view, pt.x));
+      else
+        timer.Stop();
       continue;
     }
+    if (msg.message == WM_MOUSEWHEEL && m_pDragImage) {
+      // The window that gets the wheel handles it as always; only the drag image and the mark are
+      // kept out of the way of a scrolling row.
+      ScrollUnderDrag(*this, pDC, pointer, [&msg] { ::DispatchMessageW(&msg); });
+      continue;
+    }
     ::DispatchMessageW(&msg);
   }
   if (::GetCapture() == hStrip) ::ReleaseCapture();
+  // MoveItem may be overridden and run code of its own, so no tick may be left to come.
+  timer.Stop();
   const int result = EndDrag(pDC);
   m_pStrip->ReleaseDC(pDC);
   AfxUnlockTempMaps(FALSE);
@@ -241,36 +416,15 @@
   CPoint screen(x, y);
   m_pStrip->ClientToScreen(&screen);
   ImageList_DragMove(screen.x, screen.y);
-  CRect view;
-  m_pStrip->GetViewRect(&view);
-  // A point outside the view gets no insertion index and goes to the scrolling branch.
-  const int index = view.PtInRect(CPoint(x, y)) ? InsertIndexFromPoint(x, y) : -1;
-  if (index == -1) {
-    // Outside the row: one item further per move, towards the pointer.
-    const int first = m_pStrip->GetFirstVisible();
-    const int count = m_pStrip->GetItemCount();
-    int next = first;
-    // The pointer must be at least 4 px past an edge, and the row must have room to scroll that
-    // way.
-    if (x >= view.right + 4 && first < count - m_pStrip->GetVisibleCount())
-      next = first + 1;
-    else if (x <= view.left - 4 && first > 0)
-      next = first - 1;
-    if (next != first) {
-      // The drag image is hidden while the strip repaints, then shown again.
-      ImageList_DragLeave(nullptr);
-      m_pStrip->SetFirstVisible(next);
-      m_pStrip->UpdateWindow();
-      ImageList_DragEnter(nullptr, screen.x, screen.y);
-    }
-    // Outside the view with no mark shown, there is nothing to do. If a mark is shown, index -1
-    // falls through and erases it.
-    if (m_nInsertMark == -1) return 0;
-  }
+  const CPoint pt(x, y);
+  // Past an end of the row, every move scrolls one item at once; the scrolling has then brought
+  // the mark up to date too.
+  if (ScrollTowardsPointer(*this, pDC, pt)) return 0;
+  // Outside the view the index is -1, which erases a mark that is still shown.
+  const int index = MarkIndexAt(*this, pt);
   if (index == m_nInsertMark) return 0;
-  ImageList_DragLeave(nullptr);
+  CDragImageHider hide(m_pStrip, pt);
   SetInsertMark(pDC, index);
-  ImageList_DragEnter(nullptr, screen.x, screen.y);
   return 0;
 }
 
@@ -348,8 +502,9 @@
   SetInsertMark(pDC, -1);
   const int dragged = m_pStrip->m_nDragItem;
   m_pStrip->m_nDragItem = -1;
-  // A release at the press point moves nothing.
-  if (m_ptEnd != m_ptStart) {
+  // A cancelled drag has no end point and moves nothing. A release at the press point is a drop
+  // like any other, because the row may have scrolled; if it has not, MoveItem finds nothing to do.
+  if (m_ptEnd != kNoRelease) {
     const int index = InsertIndexFromPoint(m_ptEnd.x, m_ptEnd.y);
     // Reported only when the record really moved.
     if (index != -1 && m_pStrip->MoveItem(dragged, index)) return 0;
